Link detection cuts a closing bracket off the end of an address even when the bracket belongs to it. An address ending in a bracketed part, such as a page name with a qualifier in parentheses, loses its last character. The link then opens the wrong target, and its marking stops one character short. A closing round, square or curly bracket should stay in the link when it closes one opened earlier in the same address. A bracket with no such partner should still be left to the sentence, as should other trailing punctuation. Detection must stay linear in the document's length.

TrimmedLength decides where a matched address ends. It starts at the full length and steps back while the last character is in kTrailingPunctuation. That string holds the full stop, comma and similar marks, both straight quotes, and the three closing brackets. The loop looks at one character at a time and never at what comes before it, so it treats a closing bracket as sentence punctuation even when the address itself contains the opening one.

Take the address http://x/a_(b), which is 14 characters long. The present loop finds the closing parenthesis in kTrailingPunctuation, drops it, stops at the letter b and returns 13. What remains is http://x/a_(b, with an opening parenthesis that nothing closes. DocumentLinks.h says that a link's target is its text as written, so the lost character probably ends up missing from the target as well as from the marked range. A literal IPv6 host, which ends in a square bracket, suffers in the same way when nothing follows it.

Taking the brackets out of kTrailingPunctuation is not the answer. People often put a whole address in parentheses, and then the closing one really does belong to the sentence. For the sentence text (http://x/a). the match probably starts after the opening parenthesis, so TrimmedLength gets http://x/a). with 12 characters. It returns 10 today, and that is right. The difference between the two cases is whether the partner of the bracket lies inside the address, so that is what the code has to know.

I could keep the backward loop and compare the totals of opening and closing brackets each time it meets a closing one. Done naively, that rescans the address for each trailing bracket, which is quadratic for a long run of them, while DocumentLinks.h promises time linear in the document's length. Totals also give a wrong answer for http://x/a)(b). It holds two closing parentheses and one opening one, so the last would be dropped although it does close the one before the b.

A single forward pass avoids both problems. OpenBrackets keeps one count per kind of bracket: an opening bracket raises its count, and a closing one lowers it if the count is above zero, in which case Closes returns true. TrimmedLength sets length to just past the current character whenever that character closes a pair or is not in kTrailingPunctuation. After the loop, length is the end of the last character that belongs to the address. Without any matched pair this is exactly the point where the backward loop stops, so those addresses keep their length.

With the new lines http://x/a_(b) returns 14, because the parenthesis at the end finds a count of one. For http://x/a_(b)). with 16 characters the first closing parenthesis uses up that count, the second finds zero, and the full stop is ordinary punctuation, so the result is again 14, where the present loop gives 13. The address http://x/a). still returns 10. Punctuation inside a pair stays too: in http://x/(a.) the full stop does not move length by itself, but the parenthesis after it does.

I count the three kinds separately instead of keeping a stack. A stack would only matter for wrongly nested brackets such as ([)], and there is no clearly better end for such an address. Separate counts need a small fixed array and no allocation. The closing brackets stay in kTrailingPunctuation, since an unmatched one is still punctuation there. The two new strings must list the kinds in the same order, because an index into one is used as the kind for both, and the comment above them says so.

The signatures of DetectLinks and LinkAt do not change, so the call in RxRichEdit.cpp and the one in RichTextView.cpp need nothing. LinkTest.cpp already uses both functions and is the place for new cases: a matched pair of each kind at the end, a matched pair followed by a full stop, a whole address in parentheses, and a pair followed by one closing bracket too many. Each should check both the range and the text. It still has to be checked that no existing case there expects a matched bracket to be cut off.

@@ -6,10 +6,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+
 namespace {
 
-// Sentence punctuation right after an address belongs to the sentence.
+// Sentence punctuation right after an address belongs to the sentence, except for a
+// bracket that closes one opened within the address.
 constexpr QStringView kTrailingPunctuation = u".,;:!?)]}'\"";
+// The kinds of brackets an address may hold in pairs, in the same order in both.
+constexpr QStringView kOpeningBrackets = u"([{";
+constexpr QStringView kClosingBrackets = u")]}";
 // Each link's number, which tells its fragments from those of a link next to it. An
 // integer, since Qt tells formats apart by a hash that ignores a list of anchor names:
 // links told apart by names alone made each new link compare with every earlier one.
@@ -59,11 +65,41 @@
     return false;
 }
 
+// The brackets still open while an address is read from its start, counted apart for
+// each kind.
+class OpenBrackets {
+public:
+    // Takes the address's next character and tells whether it closes an open bracket.
+    bool Closes(QChar character)
+    {
+        const qsizetype opening = kOpeningBrackets.indexOf(character);
+        if (opening >= 0) {
+            ++m_counts[opening];
+            return false;
+        }
+        const qsizetype closing = kClosingBrackets.indexOf(character);
+        if (closing < 0 || m_counts[closing] == 0) {
+            return false;
+        }
+        --m_counts[closing];
+        return true;
+    }
+
+private:
+    std::array<int, kOpeningBrackets.size()> m_counts{};
+};
+
+// The length up to the last character that belongs to the address. One pass from the
+// start, so that a long run of closing brackets costs no more than other text.
 int TrimmedLength(QStringView address)
 {
-    qsizetype length = address.size();
-    while (length > 0 && kTrailingPunctuation.contains(address[length - 1])) {
-        --length;
+    OpenBrackets brackets;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < address.size(); ++at) {
+        const QChar character = address[at];
+        if (brackets.Closes(character) || !kTrailingPunctuation.contains(character)) {
+            length = at + 1;
+        }
     }
     return static_cast<int>(length);
 }
